When the checks of the delivered language files fail, their messages say too little to repair the files. A language that differs from engels.xml is reported with a count and only the first key, so every further key costs another run. A key without a text is reported by name only, leaving the reader to search the sources for its use. We want a failure to name all the missing or extra keys, and to give the file and line of each use found for a key without a text. The source check must also fail if it finds no keys at all.

The checks on the delivered language files already detect the right faults. What they lack is a useful report. When a language file and engels.xml disagree, the message streams the size of the vector and then `front()`, so a language that lacks three keys, say S_A, S_B and S_C, is reported as lacking 3 keys, the first S_A. The other two names are in `missing` at that moment and are thrown away.

The check of the keys used by the program has a different gap. `KeysIn` returns a set of key names, and `KeysOfSourceTree` merges those sets over all the files. After the merge nobody knows which file a key came from. If the German file has no text for S_FILE, the message is just "duits: S_FILE". Whoever writes the text needs to see the call to know what the text is for, so the next step is always a search through the sources.

There is also a quiet weakness in the same test. Its inner loop runs over the keys that were found, so if the walk finds none, for example because the pattern is broken by a later change, the loop body never runs and the test passes without having checked a text. An explicit expectation that at least one key was found closes that hole. The program certainly seems to use whole-key literals, since the pattern is written around them, so this expectation should hold today.

The location has to be recorded where the match is made, because that is the only point where the position in the text is known. So I let the scan return a map from each key to the set of lines it stands on, and call it `KeyLinesIn`. The pattern itself stays exactly as it is, so the same literals count as keys as before: a bare "S_" is still a prefix, and lower case or a space still breaks the match.

For the line number I considered splitting the text into lines and running the pattern on each one. That changes the shape of the scan, and it would need its own treatment of line ends. Counting the newline characters before each match is simpler. The matches arrive in source order, so I keep the position of the previous match and count only from there. The text is then walked once more in total, rather than from the start for every match.

Files are read in binary, so a file with Windows line ends reaches the scan with both characters of each line end. Counting only '\n' gives the same number for both kinds of file, because each line end holds one of them either way. The class in the pattern admits no line break, so a match always lies on a single line and the position of its opening quote decides which.

A short example shows the difference. Take a text whose first line uses S_FILE, whose second is empty, whose third uses S_EDIT once and S_FILE twice, whose fourth joins "S_" to a code, and whose fifth uses S_FILE again. Today the scan gives the two names S_EDIT and S_FILE and nothing more. With the new lines it gives S_EDIT on line 3 and S_FILE on lines 1, 3 and 5. The double use on the third line is kept once, because the lines are a set, and the prefix on the fourth line yields no key.

The walk over the tree then stores those line sets under key and file. Nested maps suit this better than a flat list of strings: a directory iterator promises no order, while the maps order the files by name and the sets order the lines as numbers. Sorting finished texts such as "src/b.cpp:10" and "src/b.cpp:9" would put 10 before 9. The text form is made only when a message needs it.

I write each path relative to the src folder with "src/" in front, computed with `lexically_relative` against the same root the iterator starts from. The full path would also work, but it differs from one checkout to the next and makes the list harder to read. The form of file, colon and line number is one that many editors and terminals can follow.

Two small helpers build the messages. `PlaceTexts` turns the files and lines of one key into texts, and `Listed` puts each text on an indented line of its own. `Listed` serves both tests, so a list of missing keys and a list of places look alike. In the first test the missing and extra keys are already computed, so only the streaming changes: the count stays, and the whole list follows it instead of the first name.

A long list is acceptable here. If a new language file were nearly empty, the message would be long, but that is the work that has to be done, and the count still stands at its head. Cutting the list off at some number would bring back the need for a second run. The lists cost nothing when all is well, because gtest evaluates the streamed message only when the expectation fails.

Nothing about what passes or fails is loosened. The comparison with engels.xml still demands that both differences are empty, and every key found is still looked up in every language after the `ASSERT_EQ` on the selected language. The only new way for these two tests to fail is the empty walk. The functions involved live in this test file's unnamed namespace, so renaming them affects no other file.

The existing pattern test should keep pinning which literals count. Its sample is two raw strings joined without a line break, so all three keys stand on line 1, and the expected value becomes those three keys, each with line 1. That is stricter than the present comparison of names alone, since a wrong starting number would now show up as well.

Two further tests pin the new parts. One uses the five-line example above, with one Windows line end in it, and also checks that an empty text gives no keys. The other gives the helpers two files in reverse order, with lines 9 and 10 in one of them, and expects the files by name and 9 before 10, followed by the exact indented text. An empty list must give an empty string. Without these, a fault in the report would be noticed only when a language check fails and its message misleads.

The line counting relies on `std::count`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in; the same header also declares the `std::set_difference` used for the extra keys. The maps need nothing new, because `<map>` is included already. The comments that speak of `front()` and of the old function name have to follow the code, otherwise they would describe something that no longer exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,28 +33,43 @@
 const char* const kUnitCodes[] = {"MM",   "M",    "M/MIN", "N",  "N/M", "NM",
                                   "WATT", "KG/M", "KG/M2", "GR", "C"};
 
-//! The language keys a source text uses: every string literal that is a whole key, an
+//! Line numbers, counted from 1, under the language key that stands on them.
+using KeyLines = std::map<std::string, std::set<int>>;
+//! Line numbers, counted from 1, under the file they belong to.
+using FileLines = std::map<std::string, std::set<int>>;
+//! Under each language key the files and lines that use it.
+using KeyPlaces = std::map<std::string, FileLines>;
+
+//! The language keys a source text uses, each with its lines: every string literal that is
+//! a whole key, an
 //! "S_" followed by capitals, digits, "_" and "!" ("S_HIGH_CHAINSPEED!"). Keys built at
 //! run time ("S_" + code) are not seen; those come from the data files, and a literal
 //! ending in "_" is such a prefix, not a key.
-std::set<std::string> KeysIn(const std::string& source) {
+KeyLines KeyLinesIn(const std::string& source) {
     // The last character must be a capital, a digit or "!", so a bare "S_" does not match. The
     // quote must come right before S_, which rejects "XS_NOT", and lower case or a space breaks
     // the match.
     static const std::regex literal("\"(S_[A-Z0-9_!]*[A-Z0-9!])\"");
-    std::set<std::string> keys;
-    // Matches do not overlap. A key used in several places is kept once by the set.
-    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-        keys.insert((*it)[1].str());
+    KeyLines keys;
+    int line = 1;
+    auto counted = source.begin();
+    // Matches come in source order and do not overlap, so line ends are counted from the
+    // previous match on. A key used twice on one line is kept once by the set.
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        keys[(*it)[1].str()].insert(line);
+    }
     return keys;
 }
 
-std::set<std::string> KeysOfSourceTree() {
-    std::set<std::string> keys;
+KeyPlaces KeyPlacesOfSourceTree() {
+    const fs::path root = std::string(ZRN_SOURCE_DIR) + "/src";
+    KeyPlaces places;
     // Walks the src folder recursively. Only regular .cpp and .h files are read, so keys in any
     // other file are not counted.
-    for (const auto& entry :
-         fs::recursive_directory_iterator(std::string(ZRN_SOURCE_DIR) + "/src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
@@ -61,11 +77,28 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // merge moves in only the keys not yet present. The duplicates stay behind in the
-        // temporary set.
-        keys.merge(KeysIn(text.str()));
-    }
-    return keys;
+        const std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
+        for (const auto& [key, lines] : KeyLinesIn(text.str()))
+            places[key][file] = lines;
+    }
+    return places;
+}
+
+//! The places as texts "file:line", ordered by file and then by line number.
+std::vector<std::string> PlaceTexts(const FileLines& files) {
+    std::vector<std::string> texts;
+    for (const auto& [file, lines] : files)
+        for (int line : lines)
+            texts.push_back(file + ":" + std::to_string(line));
+    return texts;
+}
+
+//! The texts for a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
 }
 
 //! The values of one field of every row of a table file.
@@ -88,7 +121,29 @@
     const std::string sample =
         R"(GetText("S_FILE"); Text("S_HIGH_CHAINSPEED!"); "S_"; )"
         R"("S_lower"; "XS_NOT"; "S_A B"; "W_PET"; key == "S_2ND"; "S_HINT_" + name)";
-    EXPECT_EQ(KeysIn(sample), (std::set<std::string>{"S_FILE", "S_HIGH_CHAINSPEED!", "S_2ND"}));
+    EXPECT_EQ(KeyLinesIn(sample),
+              (KeyLines{{"S_FILE", {1}}, {"S_HIGH_CHAINSPEED!", {1}}, {"S_2ND", {1}}}));
+}
+
+// The first line ends in CR LF and the second is empty; each counts as one line. The prefix on
+// the fourth line is no key.
+TEST(DeliveredTaal, KeyLinesAreCountedFromOne) {
+    const std::string sample = "Text(\"S_FILE\");\r\n"
+                               "\n"
+                               "Text(\"S_EDIT\"); Text(\"S_FILE\"); Text(\"S_FILE\");\n"
+                               "Text(\"S_\" + code);\n"
+                               "Text(\"S_FILE\");";
+    EXPECT_EQ(KeyLinesIn(sample), (KeyLines{{"S_EDIT", {3}}, {"S_FILE", {1, 3, 5}}}));
+    EXPECT_TRUE(KeyLinesIn("").empty());
+}
+
+// Line 9 must come before line 10, which an ordering of the finished texts would turn round.
+TEST(DeliveredTaal, FailureListNamesEveryPlaceInOrder) {
+    const FileLines files = {{"src/b.cpp", {10, 9}}, {"src/a.h", {7}}};
+    EXPECT_EQ(PlaceTexts(files),
+              (std::vector<std::string>{"src/a.h:7", "src/b.cpp:9", "src/b.cpp:10"}));
+    EXPECT_EQ(Listed(PlaceTexts(files)), "\n  src/a.h:7\n  src/b.cpp:9\n  src/b.cpp:10");
+    EXPECT_EQ(Listed({}), "");
 }
 
 // The comparison is made on sets, so the order and any repeated entries in talen.xml go unnoticed.
@@ -114,18 +169,21 @@
                             std::back_inserter(missing));
         std::set_difference(set.begin(), set.end(), referenceKeys.begin(), referenceKeys.end(),
                             std::back_inserter(extra));
-        // The gtest message, and with it front(), is evaluated only when the expectation fails,
+        // The gtest message, and with it the list, is built only when the expectation fails,
         // that is when the vector is not empty.
         EXPECT_TRUE(missing.empty())
-            << language << " lacks " << missing.size() << " keys, the first " << missing.front();
+            << language << " lacks " << missing.size() << " keys:" << Listed(missing);
         EXPECT_TRUE(extra.empty()) << language << " has " << extra.size()
-                                   << " keys engels.xml lacks, the first " << extra.front();
-    }
-}
-
-// Only literal keys found by KeysOfSourceTree are checked here; keys built at run time are not.
+                                   << " keys engels.xml lacks:" << Listed(extra);
+    }
+}
+
+// Only literal keys found by KeyPlacesOfSourceTree are checked here; keys built at run time are
+// not.
 TEST(DeliveredTaal, EveryKeyTheProgramUsesHasATextInEveryLanguage) {
-    const std::set<std::string> keys = KeysOfSourceTree();
+    const KeyPlaces places = KeyPlacesOfSourceTree();
+    // Without any key the loops below would check nothing and pass.
+    ASSERT_FALSE(places.empty()) << "no language key found under src";
     TTaalComponent service;
     service.SetTaalDirectory(kTaalDir);
     for (const char* language : kLanguages) {
@@ -133,8 +191,9 @@
         // ASSERT stops the test if the language could not be selected, so no texts are checked
         // against the wrong file.
         ASSERT_EQ(service.Taal(), language);
-        for (const std::string& key : keys)
-            EXPECT_FALSE(TaalText(service, key).empty()) << language << ": " << key;
+        for (const auto& [key, files] : places)
+            EXPECT_FALSE(TaalText(service, key).empty())
+                << language << ": " << key << ", used at" << Listed(PlaceTexts(files));
     }
 }
 
